The device benchmarks time store writes and reads, but not opening a store that already holds values. Opening loads every saved value into memory, so it is a startup cost that grows with the amount of saved data, and today we have no number for it. Please measure opening and closing a filled store at a small and a large number of keys, next to plain SQLite opening and reading the same keys and values. The plain SQLite benchmarks should also report an error when their database setup fails, instead of timing a wrongly configured database.

The header of this benchmark promises three things: a store write against a bare SQLite upsert, a store read, and number texts. The two store sides shown by StoreSetInt and StoreGetInt both construct a KeyValueStore before the timed loop, so the cost of construction never enters a result. That matters because KeyValueStore keeps every value in memory and so has to read the whole file when it opens. It also takes the lock from StoreLock and runs a quick check on the file. All of this happens at game startup, and the quick check and the loading grow with the number of saved values.

A single absolute time for opening would be hard to judge, because part of it is simply SQLite opening a file and walking a table. The write benchmark already solves this by pairing the store with a bare counterpart, and I want the same pairing here. StoreOpen opens and closes a filled store, and BareSqliteOpen opens a plain database with the same rows, steps through all of them and closes it. The gap between the two is what the store adds: the lock, the checks and the in-memory map.

The bare side needs the same setup in two benchmarks now, and at present that setup sits inline in BareSqliteUpsert. Copying it would let the two bare databases drift apart in settings, which would quietly spoil the comparison. So I move it into OpenBare, which takes the file and an ec::StoreDurability. BareSqliteUpsert can then pass Durability(state), the same value StoreSetInt gives to the store, and the separate test of state.range(0) in the bare benchmark goes away.

While doing that I have to look at the result codes, because the inline setup ignores every one of them. If opening or creating the table fails, the prepared statement stays null and the loop ends up reporting a failed upsert, so that case is at least noticed. A pragma that returns an error is worse. If the synchronous=NORMAL statement fails, the writes still succeed at SQLite's own default level, and the benchmark prints a time for settings it does not have. OpenBare stops at the first result that is not SQLITE_OK and returns an empty pointer, and the benchmark then skips with an error.

This does not catch everything about the journal mode. SQLite can answer PRAGMA journal_mode=WAL with SQLITE_OK and yet stay in another mode, reporting the mode in the returned row. I only test the result code, which is the plain meaning of a failed setup, and I leave the returned row alone. The folder is a fresh one on the disk under test, so a filesystem without WAL support would be the main case, and the store would probably meet the same limit there.

For ownership I use a std::unique_ptr over sqlite3 with sqlite3_close_v2 as its deleter. The file includes the memory header already, and an early return then needs no cleanup code of its own. SQLite can hand out a connection even when sqlite3_open_v2 fails, and that connection has to be closed too, so the handle goes into the pointer before the result is examined. In BareSqliteUpsert the pointer is declared after BenchDir, so the connection closes before the folder is removed. The explicit sqlite3_finalize stays, which keeps the statement going before the connection.

The table creation becomes CREATE TABLE IF NOT EXISTS. Today the file is always new, so a plain CREATE TABLE is enough, but BareSqliteOpen opens one file many times and the second opening would fail with an existing table. For the upsert benchmark the wording makes no difference, since its database starts empty either way and the columns stay the same.

Keys currently always makes 64 keys, and its comment explains that the loops depend on that through the mask 63. The open benchmarks need other counts, so Keys takes the count as a parameter. The number the loops rely on becomes loopKeys, and the mask is written as loopKeys - 1, which ties the two together. The constant has to remain a power of two for the mask to work, and its comment says so.

The existing loops must behave exactly as before. In StoreSetInt, i = 63 picks key63 and i = 64 gives 64 & 63, which is 0, so it returns to key0. With loopKeys at 64 the mask is again 63, and both values select the same keys. StoreGetInt still fills its store with key0 to key63 holding 0 to 63, only through Fill, which StoreOpen also uses.

In StoreOpen the filling store lives in its own block so that it is destroyed before the loop begins. This is essential: an open store holds an exclusive lock for its lifetime, and a second store on the same file, even within one process, would find it busy and run in memory. Inside the loop each store likewise ends with its iteration. That means closing is timed together with opening, and the same holds for the bare side, so the pair stays comparable. Pausing the timer around the close would add its own overhead to every iteration, which would hurt the small case most.

A store that falls back to memory would start empty and look very fast, which is the worst kind of wrong result. Each iteration therefore checks HasFile and compares Count with the number of keys. Failures are gathered and reported once after the loop, in the way StoreSetInt and BareSqliteUpsert already report theirs. This also covers a fill that did not reach the file, because the reopened store would then hold too few values.

The bare rows come from one INSERT over a recursive query rather than one upsert per key. For 64 keys the query starts at 0 and goes on while i + 1 < 64, so its last row is 63 and it yields 64 rows, key0 to key63, with values 0 to 63. That matches what Fill writes through SetInt. The type column gets 2, the value the bare upsert already binds and the one StoredType::Int has. After each timed opening the rows read are counted and compared with state.range(0), so an incomplete read also becomes an error.

I choose 64 and 4096 keys. The first matches the set the other benchmarks use and mostly shows the fixed cost of opening, while the second is large enough for the cost per value to dominate. Both open benchmarks use ProcessCrash, the store's default durability, since nothing is written during the loop and a second argument would only double the table. The argument is labelled keys, and the header comment explains it beside the full argument.

There is nothing here for a unit test to pin down, since the file is a benchmark program and no other code calls it. The checks live in the benchmarks themselves: the row counts, the HasFile test and the setup result. When the program is run, the things to confirm are that all four open cases finish without an error and that the existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // Device services: a key-value store write against a bare SQLite upsert with the same settings (WAL,
-// the same synchronous level, the same table and statement), a store read, and number texts.
+// the same synchronous level, the same table and statement), opening a filled store against opening and
+// reading a bare database with the same rows, a store read, and number texts.
 // The databases live in a fresh folder under EDGECART_BENCH_DIR, or under the working directory, so the
-// disk measured is the one the program runs on. Arguments: 0 = synchronous NORMAL, 1 = FULL.
+// disk measured is the one the program runs on. Arguments: "full" is 0 = synchronous NORMAL, 1 = FULL;
+// "keys" is the number of values in the file that is opened.
 
 #include "KeyValueStore.h"
 #include "NumberCulture.h"
@@ -43,11 +45,14 @@
     fs::path path;
 };
 
+// The number of keys the write and read loops cycle through. It must stay a power of two, because the
+// loops pick a key with "& (loopKeys - 1)".
+constexpr size_t loopKeys = 64;
+
 // The same keys for both sides, so neither formats or allocates key text inside the loop.
-std::vector<std::string> Keys() {
-    // The count must stay at 64, because the loops pick a key with "& 63".
+std::vector<std::string> Keys(size_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 64; ++i)
+    for (size_t i = 0; i < count; ++i)
         keys.push_back(fmt::format("key{}", i));
     return keys;
 }
@@ -56,15 +61,48 @@
     return state.range(0) == 1 ? ec::StoreDurability::PowerLoss : ec::StoreDurability::ProcessCrash;
 }
 
+// Gives each key its own index as the value.
+void Fill(ec::KeyValueStore& store, const std::vector<std::string>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k)
+        store.SetInt(keys[k], static_cast<int32_t>(k));
+}
+
+using BareDatabase = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens a plain SQLite database with the settings and the table of the store. The bare benchmarks share
+// it, so their setups cannot drift apart. The result is empty when any step fails.
+BareDatabase OpenBare(const fs::path& file, ec::StoreDurability durability) {
+    sqlite3* handle = nullptr;
+    // NOMUTEX drops SQLite's lock around the connection, which is fine as long as a single thread
+    // uses it, as here.
+    int result = sqlite3_open_v2(file.string().c_str(), &handle,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the result is examined, as a failed open can leave a connection to close too.
+    BareDatabase db(handle, sqlite3_close_v2);
+    const char* setup[] = {
+        "PRAGMA journal_mode=WAL",
+        durability == ec::StoreDurability::PowerLoss ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
+        // The table is already there when a file is opened again.
+        "CREATE TABLE IF NOT EXISTS prefs "
+        "(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
+    };
+    for (const char* sql : setup)
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
 void StoreSetInt(benchmark::State& state) {
     BenchDir dir;
     ec::KeyValueStore store(dir.path / "store.db", Durability(state));
-    std::vector<std::string> keys = Keys();
+    std::vector<std::string> keys = Keys(loopKeys);
     int32_t i = 0;
     for (auto _ : state) {
         // The first 64 writes insert new keys and later ones update them: i = 64 comes back to
         // key0, now with the value 64, so each write changes the stored value.
-        store.SetInt(keys[static_cast<size_t>(i) & 63], i);
+        store.SetInt(keys[static_cast<size_t>(i) & (loopKeys - 1)], i);
         ++i;
     }
     // Checked once after the loop, so that writes which did not reach the database are reported as
@@ -76,30 +114,23 @@
 
 void BareSqliteUpsert(benchmark::State& state) {
     BenchDir dir;
-    sqlite3* db = nullptr;
-    std::string file = (dir.path / "bare.db").string();
-    // NOMUTEX drops SQLite's lock around the connection, which is fine as long as a single thread
-    // uses it, as here.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, state.range(0) == 1 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(
-        db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
-        nullptr, nullptr, nullptr);
+    BareDatabase db = OpenBare(dir.path / "bare.db", Durability(state));
+    if (!db) {
+        state.SkipWithError("bare database setup failed");
+        return;
+    }
     sqlite3_stmt* upsert = nullptr;
     // The statement is compiled once and reused for every write; the persistent flag tells SQLite
     // that it will be kept for long.
-    sqlite3_prepare_v3(db,
+    sqlite3_prepare_v3(db.get(),
                        "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    std::vector<std::string> keys = Keys();
+    std::vector<std::string> keys = Keys(loopKeys);
     int32_t i = 0;
     bool failed = false;
     for (auto _ : state) {
-        const std::string& key = keys[static_cast<size_t>(i) & 63];
+        const std::string& key = keys[static_cast<size_t>(i) & (loopKeys - 1)];
         // SQLITE_STATIC makes SQLite read the key in place without copying it, so the key list
         // must not change while a binding is in use.
         sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -119,7 +150,6 @@
     // The statement goes before the connection, as an unfinalized one would keep the database open
     // while the folder is removed.
     sqlite3_finalize(upsert);
-    sqlite3_close_v2(db);
 }
 BENCHMARK(BareSqliteUpsert)->Arg(0)->Arg(1)->ArgName("full");
 
@@ -128,12 +158,11 @@
 void StoreGetInt(benchmark::State& state) {
     BenchDir dir;
     ec::KeyValueStore store(dir.path / "store.db");
-    std::vector<std::string> keys = Keys();
-    for (size_t k = 0; k < keys.size(); ++k)
-        store.SetInt(keys[k], static_cast<int32_t>(k));
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.GetInt(keys[i++ & 63], -1));
+    std::vector<std::string> keys = Keys(loopKeys);
+    Fill(store, keys);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.GetInt(keys[i++ & (loopKeys - 1)], -1));
 }
 BENCHMARK(StoreGetInt);
 
@@ -145,6 +174,64 @@
         benchmark::DoNotOptimize(store.GetString("money", "0"));
 }
 BENCHMARK(StoreGetString);
+
+// Opens a filled store and closes it again. Opening loads every value into memory, so the time grows
+// with the number of keys.
+void StoreOpen(benchmark::State& state) {
+    BenchDir dir;
+    const fs::path file = dir.path / "store.db";
+    std::vector<std::string> keys = Keys(static_cast<size_t>(state.range(0)));
+    {
+        // Closed before the loop, because an open store holds the lock on its file.
+        ec::KeyValueStore store(file);
+        Fill(store, keys);
+    }
+    bool failed = false;
+    for (auto _ : state) {
+        ec::KeyValueStore store(file);
+        // A store that fell back to memory would open quickly and hold nothing.
+        failed |= !store.HasFile() || store.Count() != keys.size();
+    }
+    if (failed)
+        state.SkipWithError("store open failed");
+}
+BENCHMARK(StoreOpen)->Arg(64)->Arg(4096)->ArgName("keys");
+
+// The bare counterpart of StoreOpen: the same rows are read, but not checked or kept.
+void BareSqliteOpen(benchmark::State& state) {
+    BenchDir dir;
+    const fs::path file = dir.path / "bare.db";
+    // The same keys and values as Fill writes; 2 is the type of an integer.
+    const std::string fill =
+        fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {}) "
+                    "INSERT INTO prefs(key, type, value) SELECT 'key' || i, 2, i FROM n",
+                    state.range(0));
+    {
+        BareDatabase db = OpenBare(file, ec::StoreDurability::ProcessCrash);
+        if (!db || sqlite3_exec(db.get(), fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("bare database setup failed");
+            return;
+        }
+    }
+    bool failed = false;
+    for (auto _ : state) {
+        BareDatabase db = OpenBare(file, ec::StoreDurability::ProcessCrash);
+        sqlite3_stmt* selectAll = nullptr;
+        if (db)
+            sqlite3_prepare_v2(db.get(), "SELECT key, type, value FROM prefs", -1, &selectAll, nullptr);
+        int64_t rows = 0;
+        while (selectAll && sqlite3_step(selectAll) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(selectAll, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int64(selectAll, 2));
+            ++rows;
+        }
+        sqlite3_finalize(selectAll);
+        failed |= rows != state.range(0);
+    }
+    if (failed)
+        state.SkipWithError("bare open failed");
+}
+BENCHMARK(BareSqliteOpen)->Arg(64)->Arg(4096)->ArgName("keys");
 
 void FormatN(benchmark::State& state) {
     const double values[] = {0, 999.6, 1234.5, 12.345, 1234567.891, 2.5};
